When the KISS decoder drops a broken frame, the frame it appends carries the reason but always says port 0, command 0, even if the command byte had already been read. On a TNC with several ports, a bad escape or an overlong frame on port 3 is therefore blamed on port 0, which sends the operator to the wrong radio. A dropped frame should carry the port and command from its command byte once that byte has been decoded. Where no command byte was decoded, both stay 0. The reason texts, the number of reports and intact frames must not change.

The decoder collects the unescaped content of a frame in d.frame, with the command byte first. When a frame ends intact, EndFrame splits that first byte into f.port and f.command and copies the rest into f.data. When a frame turns out to be broken, Spoil builds a fresh KissFrame, sets only why, appends it and then clears d.frame. The port and command of that report are therefore the defaults of KissFrame, which are both 0.

The information is not missing at that moment, it is just thrown away. At the point where Spoil builds its report, d.frame still holds whatever was decoded so far, and the clear comes only at the end of the function. If at least one byte of content was decoded, the command byte is there and names the port. Port 0 is also a perfectly valid port, so a reader of the report cannot tell this default from a real statement about the first port.

This matters because the port travels further than the decoder. The link state has a KissItem with a Dropped kind, and its port is described as the TNC port the frame came from. The link code probably copies it from the KissFrame, so a wrong value here would become a wrong value there. I still have to check that copy, but the decoder should give the right answer in any case.

Take the bytes C0 30 41 DB 42 C0 in a decoder that is already in step. The command byte 0x30 means port 3, command 0, and 42 is not allowed after FESC. Today Spoil appends a frame with why "FESC followed by 42", port 0 and command 0. With the new lines d.frame holds 30 41 when the report is built, so the report has the same why but port 3 and command 0. With 0x31 as the command byte it would be port 3 and command 1, where today both are 0.

The length limit behaves the same way. With command byte 0x10 and more than kKissMaxFrame bytes of content, the check on d.frame.size() calls Spoil, and today that report says port 0. The offending byte has just been appended to the end of d.frame, so the first byte is still the command byte and the report comes out as port 1. A FESC directly before the closing FEND also goes through Spoil from EndFrame, before EndFrame does its own clearing, so it is covered without special treatment.

I put the splitting of the command byte into one small function, ReadHead, and use it for intact and for dropped frames alike. EndFrame has that arithmetic inline today, and copying it into Spoil would leave two places that must agree on which nibble is the port. A second small function, ReportDropped, builds the dropped frame. Spoil uses it, and so does the branch in EndFrame that reports bytes before the first FEND, because that branch builds the same kind of frame by hand.

Another way would be to pass a port and a command into Spoil from each place that calls it. That would make every caller look at d.frame and handle the empty case itself, although Spoil already receives the decoder. Remembering the port in KissDecoder would be worse still, since it would duplicate a byte that d.frame already holds and would need its own reset. Putting the port into the why text is also wrong, because code that compares or displays those texts would see a difference, while the fields for port and command already exist.

The empty case needs care, because d.frame[0] must not be taken as a command byte when nothing was decoded. ReadHead returns early if d.frame is empty, and the frame keeps port 0 and command 0. This happens when the command byte itself is a bad escape, for example C0 DB 41 C0: the report says "FESC followed by 41" and the port is simply unknown. Bytes before the first FEND have no command byte either, so that report keeps its zeros as well. KissFrame has no value for an unknown port, and inventing one such as -1 could surprise code that uses the port as an index, so I leave 0 there.

An escaped command byte needs no extra work. Port 12, command 0 is 0xC0 and arrives as DB DC, but d.frame holds the unescaped value, so a later error in that frame is reported under port 12. The order inside Spoil does matter: the report has to be built before d.frame.clear(). I say so in the comment above the function, since someone who moves the clear up would silently bring the zeros back.

For callers, the visible difference is limited to port and command of dropped frames. The condition on d.spoiled is unchanged, so a broken frame is still reported once, and the why strings are the same. What I want to check is the order of tests in the link code. If it looked at command or port before why, a dropped frame with a nonzero command could now be counted as something else. It most likely tests why first, because that is the field that marks a dropped frame.

I also include <utility>, because the new helper takes why by value and moves it on, as Spoil does today. The two comments in KissFeed record what a reader would otherwise have to work out: why a bad escape in the command byte yields port 0, and why the length limit has the + 1.

A test should feed a broken frame on a nonzero port for each of the three causes, namely a bad escape, a trailing FESC and too much content, and expect the port and command next to the known why. It should also cover a bad escape in the command byte and bytes before the first FEND, both with zeros. A good frame on another port right after a broken one should still arrive with its own port and data, which shows that nothing of the dropped frame carries over. Splitting the bad escape across two calls of KissFeed is worthwhile too, because the command byte then has to survive in the decoder between reads.

@@ -2,6 +2,7 @@
 #include "link/kiss.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "core/limits.h"
 
@@ -15,13 +16,27 @@
   return buf;
 }
 
-// Marks the frame being read broken and reports it once.
+// Reads the port and the command off the command byte of the frame being read. While no
+// command byte is decoded, f keeps its port 0 and command 0.
+void ReadHead(const KissDecoder& d, KissFrame& f) {
+  if (d.frame.empty()) return;
+  const auto head = static_cast<unsigned char>(d.frame[0]);
+  f.port = head >> 4;
+  f.command = head & 0x0F;
+}
+
+// Appends a dropped frame with the reason, under the port and the command it came with.
+void ReportDropped(const KissDecoder& d, std::vector<KissFrame>& out, std::string why) {
+  KissFrame f;
+  ReadHead(d, f);
+  f.why = std::move(why);
+  out.push_back(std::move(f));
+}
+
+// Marks the frame being read broken and reports it once. The report is made before the
+// frame is cleared: its first byte names the port and the command.
 void Spoil(KissDecoder& d, std::vector<KissFrame>& out, std::string why) {
-  if (!d.spoiled) {
-    KissFrame f;
-    f.why = std::move(why);
-    out.push_back(std::move(f));
-  }
+  if (!d.spoiled) ReportDropped(d, out, std::move(why));
   d.spoiled = true;
   d.escape = false;
   d.frame.clear();
@@ -32,17 +47,14 @@
   if (!d.synced) {
     d.synced = true;
     if (d.skipped > 0 && !d.spoiled) {
-      KissFrame f;
-      f.why = std::to_string(d.skipped) + " bytes before the first FEND";
-      out.push_back(std::move(f));
+      // No command byte among these: the report keeps port 0 and command 0.
+      ReportDropped(d, out, std::to_string(d.skipped) + " bytes before the first FEND");
     }
   } else if (!d.spoiled && d.escape) {
     Spoil(d, out, "FESC at the end of the frame");
   } else if (!d.spoiled && !d.frame.empty()) {
     KissFrame f;
-    const auto command = static_cast<unsigned char>(d.frame[0]);
-    f.port = command >> 4;
-    f.command = command & 0x0F;
+    ReadHead(d, f);
     f.data.assign(d.frame, 1);
     out.push_back(std::move(f));
   }
@@ -98,6 +110,7 @@
       } else if (c == kTfesc) {
         d.frame += static_cast<char>(kFesc);
       } else {
+        // If this was to be the command byte, the port is unknown and reported as 0.
         Spoil(d, out, "FESC followed by " + Hex(c));
         continue;
       }
@@ -107,6 +120,7 @@
     } else {
       d.frame += ch;
     }
+    // The command byte at the front is not content, hence the + 1.
     if (static_cast<int>(d.frame.size()) > kKissMaxFrame + 1) {
       Spoil(d, out, "frame longer than " + std::to_string(kKissMaxFrame) + " bytes");
     }
